The tests for the resource tree take away only folders that lie directly in the share, and every attempt succeeds. Folders deeper down, an empty folder removed without force, an operation that fails, and a new file that appears where an item was taken away all go unchecked. Lookups below missing folders are judged only by the share's node count. Please cover these situations, and check by path that no node is left for what is gone. Otherwise a stale or wrongly dropped node inside a folder could go unnoticed.

The tree must forget an item's node once the item is removed, renamed or moved through a request, and it must forget nothing else. The present rows of `itemsTakenAway_leaveNoNodes` use the operations "remove", "rename" and "move" with depths from 1 to 3. The names are always "warm" or "name%1", so the item always lies directly in the share. The folder that holds the forgotten node is therefore always the share itself, and no row exercises a parent further down.

The second weakness is how these tests judge the outcome. They compare `share->childCount()` before and after 25 rounds. The declaration of `childCount()` does not say whether it counts nodes below the direct children. If it counts only direct children, which is probably so, a node left behind inside a folder does not change the number at the share. The existing row "d/missing%1/b.txt" would then prove very little, because its leftover would sit under "d".

A question by path settles this without depending on what the count means. `getChild()` with `refresh` set to false only finds nodes in memory, and the tests already use it this way for "d". I wrap it in `keepsNode()`, which takes a slash-separated path. The childCount comparisons stay, because they still catch leftovers under names that no test thinks of asking for.

The alternative is to fetch the inner folder's node and compare its own count. I decide against that, because such a count also depends on whether some step lists the folder and caches the files in it. A question about one path has one right answer, whatever else is cached. When it fails, the path also makes a useful message for `QVERIFY2`.

`makeNestedAndTakeAway` needs only a small adjustment to accept a path as `name`. Creating the folders already works with slashes, since `request()` splits the path. The rename target also works, because it appends "-renamed" to the whole path. The move target is the problem, because it puts "dest/" in front of the whole of `name`.

Take "outer/inner/name0" with the operation "move". The present helper builds the target "dest/outer/inner/name0". The test creates no folder "dest/outer/inner", so the move would most probably fail for a reason unrelated to nodes. With only the last path element taken by `section()`, the target becomes "dest/name0". For a plain "name0" the target is "dest/name0" both today and afterwards, so the present rows keep their meaning.

Choosing between remove, rename and move is needed in three tests now, so I put it into `takeAway()`. It also knows "plain remove", which calls `remove(false)`. The base class documents `force` as what allows a non-empty directory to go, so an empty folder must go without it. That is the new row with depth 0. In the helper, both kinds of removal return early, since there is no target to clean up.

In each round I now check three places: the item's own path, the same path with "-renamed", and the last name below "dest". For round 0 in "outer/inner/" these are "outer/inner/name0", "outer/inner/name0-renamed" and "dest/name0". None of them may exist on disk or have a node. Today only the first is checked, and only on disk. Asking for all three in every row is harmless, because a place that was never used has neither a file nor a node.

The opposite mistake matters as well, namely forgetting too much. For the rows in "outer/inner/" I therefore also require that the node of "outer/inner" is still there after the last round, since that folder exists and every round passes through it. The folder is created in every row, so the expected listing of the root gains "outer". The listing check stays exact, and "outer/inner" must be empty at the end.

For the lookups of missing paths, the first missing folder is the part of the pattern up to and including "%1". With "d/missing%1/b.txt" and round 0, that is "d/missing0". Today the loop only verifies that the item doesn't exist and, in the rows that ask for it, that `mkcol()` fails, and the counts are compared at the end. Now the clone is released first, and then `keepsNode()` must say no for "d/missing0". Two more rows cover a failed `mkcol()` below a missing folder in "d", and a lookup with two missing folders on the way.

An operation that fails must leave the item alone, and this deserves its own test. I use three failures that follow from the interface or the file system: removing a non-empty folder without force, and renaming or moving a folder to a place inside itself. For "d" the target is "d/sub/d". A move there is documented as refused for a copy, and both probably share the same checks; a rename cannot succeed on the file system anyway.

After the failure, the file must still be on disk, nothing may exist at "d/sub/d", and a clone opened beforehand must still read "some". I look "d/sub/f.txt" up again before asking for the node of "d". The interface doesn't promise that a failed operation keeps the very same node in memory, only that the item is still served. Pinning the stricter behaviour would bind the implementation without need.

The last gap is a path that is taken again. After "d" is gone, a new "d/sub/f.txt" with "new text" is written directly to disk, as a user would do it. A fresh request must read "new text", while the clone opened earlier still reads "some", because its open handle belongs to the old file. A stale node under the old name could confuse the two, and no existing case here would show that.

That test also pins what happens when the old holders let go. They mark their parents outdated and are deleted while a new node with the same name is in the tree. I keep the address of the new node of "d" and require that `getChild()` still returns it afterwards. A clone that detached itself by name instead of by identity would take the new node away. The data rows are the same three operations as for the clone of a forgotten node, so I reuse that data function.

@@ -2,6 +2,8 @@
 // requests leave the tree with everything below them, lookups below folders
 // that don't exist leave nothing behind, and what still holds a clone of a
 // forgotten node (another connection, a preview in progress) stays safe.
+// Items whose removal, move or rename fails stay in place, and what takes a
+// forgotten path later is served afresh.
 #include "filetree.h"
 #include "localresource.h"
 
@@ -26,6 +28,25 @@
     return share->getChildClone(relative.split(QLatin1Char('/')), QString(), true);
 }
 
+/** The tree holds a node for @p relative in memory, whatever the disk says. */
+bool keepsNode(LocalResource *share, const QString &relative)
+{
+    return share->getChild(relative.split(QLatin1Char('/')), false) != nullptr;
+}
+
+/**
+ * Takes @p item away as @p operation says: "remove" (forced), "plain remove"
+ * (without force), "rename" or "move", the last two to the local path @p target.
+ */
+bool takeAway(CloudResource *item, const QString &operation, const QString &target)
+{
+    if (operation == QLatin1String("remove"))
+        return item->remove(true);
+    if (operation == QLatin1String("plain remove"))
+        return item->remove(false);
+    return operation == QLatin1String("rename") ? item->rename(target) : item->move(target);
+}
+
 bool makeFolder(LocalResource *share, const QString &relative)
 {
     QScopedPointer<CloudResource> item(request(share, relative));
@@ -33,7 +54,8 @@
 }
 
 /**
- * Makes @p name with @p depth folders nested in it, then takes it away as
+ * Makes @p name (a path whose parent folder exists) with @p depth folders
+ * nested in it, then takes it away as
  * @p operation says; false when a step failed.
  */
 bool makeNestedAndTakeAway(LocalResource *share, const FileTree &tree, const QString &name, int depth,
@@ -57,12 +79,13 @@
     QScopedPointer<CloudResource> item(request(share, name));
     if (!item)
         return false;
-    if (operation == QLatin1String("remove"))
-        return item->remove(true);
-    const QString target = operation == QLatin1String("rename") ? name + QStringLiteral("-renamed")
-                                                                : QStringLiteral("dest/") + name;
-    if (!(operation == QLatin1String("rename") ? item->rename(tree.path(target)) : item->move(tree.path(target))))
+    const QString target = operation == QLatin1String("rename")
+        ? name + QStringLiteral("-renamed")
+        : QStringLiteral("dest/") + name.section(QLatin1Char('/'), -1);
+    if (!takeAway(item.data(), operation, tree.path(target)))
         return false;
+    if (operation.endsWith(QLatin1String("remove")))
+        return true;
     item.reset();
     QScopedPointer<CloudResource> moved(request(share, target));
     return moved && moved->remove(true);
@@ -81,6 +104,10 @@
     void lookupsOfMissingPaths_leaveNoNodes();
     void cloneOfForgottenNode_staysUsable_data();
     void cloneOfForgottenNode_staysUsable();
+    void failedTakeAway_keepsTheItem_data();
+    void failedTakeAway_keepsTheItem();
+    void pathTakenAgain_showsTheNewItem_data();
+    void pathTakenAgain_showsTheNewItem();
     void foldersTakenAwayWhileLookedUp_fromOtherThreads();
 };
 
@@ -88,31 +115,49 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("depth");
-
-    QTest::newRow("forced remove, a folder in it") << "remove" << 1;
-    QTest::newRow("forced remove, three levels in it") << "remove" << 3;
-    QTest::newRow("renamed, then removed") << "rename" << 2;
-    QTest::newRow("moved, then removed") << "move" << 2;
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("forced remove, a folder in it") << "remove" << 1 << "";
+    QTest::newRow("forced remove, three levels in it") << "remove" << 3 << "";
+    QTest::newRow("empty folder, removed without force") << "plain remove" << 0 << "";
+    QTest::newRow("renamed, then removed") << "rename" << 2 << "";
+    QTest::newRow("moved, then removed") << "move" << 2 << "";
+    QTest::newRow("forced remove, two folders down") << "remove" << 2 << "outer/inner/";
+    QTest::newRow("renamed two folders down, then removed") << "rename" << 2 << "outer/inner/";
+    QTest::newRow("moved from two folders down, then removed") << "move" << 2 << "outer/inner/";
 }
 
 void TestTreeNodes::itemsTakenAway_leaveNoNodes()
 {
     QFETCH(QString, operation);
     QFETCH(int, depth);
+    QFETCH(QString, folder);
     FileTree tree;
     tree.addFile("keep.txt", "k");
     tree.addFile("dest/here.txt", "h");
+    tree.addDir("outer/inner");
     QScopedPointer<LocalResource> share(makeShare(tree));
     // One round first: folders every round passes through are made once.
-    QVERIFY(makeNestedAndTakeAway(share.data(), tree, QStringLiteral("warm"), depth, operation));
+    QVERIFY(makeNestedAndTakeAway(share.data(), tree, folder + QStringLiteral("warm"), depth, operation));
     const int before = share->childCount();
     for (int i = 0; i < 25; ++i) {
-        const QString name = QStringLiteral("name%1").arg(i);
+        const QString last = QStringLiteral("name%1").arg(i);
+        const QString name = folder + last;
         QVERIFY2(makeNestedAndTakeAway(share.data(), tree, name, depth, operation), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(tree.path(name)));
+        // Nothing where the item was, nor where a rename or move took it.
+        const QStringList places{name, name + QStringLiteral("-renamed"), QStringLiteral("dest/") + last};
+        for (const QString &place : places) {
+            QVERIFY2(!QFileInfo::exists(tree.path(place)), qPrintable(place));
+            QVERIFY2(!keepsNode(share.data(), place), qPrintable(place));
+        }
     }
     QCOMPARE(share->childCount(), before);
-    QCOMPARE(QDir(tree.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"dest", "keep.txt"}));
+    // The folder the items were taken from is still there, and still cached.
+    if (!folder.isEmpty())
+        QVERIFY(keepsNode(share.data(), QStringLiteral("outer/inner")));
+    QVERIFY(QDir(tree.path("outer/inner")).isEmpty());
+    QCOMPARE(QDir(tree.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({"dest", "keep.txt", "outer"}));
 }
 
 void TestTreeNodes::lookupsOfMissingPaths_leaveNoNodes_data()
@@ -124,6 +169,8 @@
     QTest::newRow("folder made two levels below") << "missing%1/a/new" << true;
     QTest::newRow("item looked up below a missing folder") << "missing%1/a/b.txt" << false;
     QTest::newRow("missing folder below an existing one") << "d/missing%1/b.txt" << false;
+    QTest::newRow("two missing folders below an existing one") << "d/missing%1/a/b.txt" << false;
+    QTest::newRow("folder made below a missing one in a folder") << "d/missing%1/new" << true;
 }
 
 void TestTreeNodes::lookupsOfMissingPaths_leaveNoNodes()
@@ -143,6 +190,10 @@
         QVERIFY(!item->exists());
         if (make)
             QVERIFY(!item->mkcol());
+        item.reset();
+        // The first missing folder on the way, wherever it would lie.
+        const QString missing = pattern.left(pattern.indexOf(QLatin1String("%1")) + 2).arg(i);
+        QVERIFY2(!keepsNode(share.data(), missing), qPrintable(missing));
     }
     QCOMPARE(share->childCount(), before);
     // Folders the lookups passed through that do exist stay cached.
@@ -195,6 +246,77 @@
     held.reset();
     folder.reset();
     QCOMPARE(share->childCount(), 0);
+}
+
+void TestTreeNodes::failedTakeAway_keepsTheItem_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("remove without force, a folder in it") << "plain remove";
+    QTest::newRow("rename into itself") << "rename";
+    QTest::newRow("move into itself") << "move";
+}
+
+void TestTreeNodes::failedTakeAway_keepsTheItem()
+{
+    QFETCH(QString, operation);
+    FileTree tree;
+    tree.addFile("d/sub/f.txt", "some bytes");
+    QScopedPointer<LocalResource> share(makeShare(tree));
+    QScopedPointer<CloudResource> held(request(share.data(), QStringLiteral("d/sub/f.txt")));
+    QVERIFY(held->openResource(QIODevice::ReadOnly) >= 0);
+
+    QScopedPointer<CloudResource> item(request(share.data(), QStringLiteral("d")));
+    QVERIFY(item);
+    QVERIFY(!takeAway(item.data(), operation, tree.path("d/sub/d")));
+    item.reset();
+
+    QVERIFY(QFileInfo::exists(tree.path("d/sub/f.txt")));
+    QVERIFY(!QFileInfo::exists(tree.path("d/sub/d")));
+    QCOMPARE(held->read(4), QByteArray("some"));
+    QScopedPointer<CloudResource> again(request(share.data(), QStringLiteral("d/sub/f.txt")));
+    QVERIFY(again && again->exists());
+    QVERIFY(keepsNode(share.data(), QStringLiteral("d")));
+}
+
+void TestTreeNodes::pathTakenAgain_showsTheNewItem_data()
+{
+    cloneOfForgottenNode_staysUsable_data();
+}
+
+void TestTreeNodes::pathTakenAgain_showsTheNewItem()
+{
+    QFETCH(QString, operation);
+    FileTree tree;
+    tree.addFile("d/sub/f.txt", "some bytes");
+    tree.addFile("dest/here.txt", "h");
+    QScopedPointer<LocalResource> share(makeShare(tree));
+    QScopedPointer<CloudResource> held(request(share.data(), QStringLiteral("d/sub/f.txt")));
+    QVERIFY(held->openResource(QIODevice::ReadOnly) >= 0);
+    QScopedPointer<CloudResource> folder(request(share.data(), QStringLiteral("d/sub")));
+    QVERIFY(folder && folder->isDir());
+
+    QScopedPointer<CloudResource> item(request(share.data(), QStringLiteral("d")));
+    QVERIFY(item);
+    QVERIFY(takeAway(item.data(), operation, tree.path(operation == QLatin1String("rename") ? "d2" : "dest/d")));
+    item.reset();
+
+    // The user puts another file at the same path.
+    tree.addFile("d/sub/f.txt", "new text");
+    QScopedPointer<CloudResource> again(request(share.data(), QStringLiteral("d/sub/f.txt")));
+    QVERIFY(again && again->exists());
+    QVERIFY(again->openResource(QIODevice::ReadOnly) >= 0);
+    QCOMPARE(again->read(8), QByteArray("new text"));
+    QCOMPARE(held->read(4), QByteArray("some"));
+
+    // The holders of the old nodes let go without touching the new ones.
+    const CloudResource *node = share->getChild({"d"}, false);
+    QVERIFY(node);
+    held->SetParentOutdated();
+    folder->SetParentOutdated();
+    held.reset();
+    folder.reset();
+    QVERIFY(share->getChild({"d"}, false) == node);
 }
 
 void TestTreeNodes::foldersTakenAwayWhileLookedUp_fromOtherThreads()
